GetFolderFromId can report success without delivering a folder. When Outlook accepts the GetFolderFromID call but its answer holds no object, the function returns Outlook's success code and leaves *folder null. A caller that trusts SUCCEEDED would then use a null pointer. The same function already answers E_NOINTERFACE when GetNameSpace yields no object, and UpdateFolderIconsOf does so for a missing Folders collection. An object-less answer to the folder lookup should be E_NOINTERFACE too, with *folder null. Outlook's own failures must still come back unchanged, and the sub-folder run must keep passing over positions that yield no object.

GetFolderFromId makes two late-bound calls that should each answer an object: GetNameSpace on the application, then GetFolderFromID on the namespace. After the first call the code takes the object with TakeDispatch and returns E_NOINTERFACE if the result is null. After the second call it only runs `if (SUCCEEDED(hr)) *folder = TakeDispatch(value);` and keeps hr as it is. TakeDispatch answers null when the value holds no dispatch object, so a successful Invoke with an empty answer leaves the function reporting success with a null folder.

The cause is that "the call succeeded" and "an object arrived" are two separate facts in automation. Invoke can return S_OK with a VT_EMPTY result, or with VT_DISPATCH and a null pdispVal, which is how a method answers Nothing. Each place that wants an object therefore has to combine the two facts by hand. There are four such places: GetNameSpace, GetFolderFromID, Folders and Item. Three of them test the pointer after TakeDispatch, and GetFolderFromID is the one that does not.

A single extra test after the GetFolderFromID call would cure the symptom. I prefer to put the rule into one helper, GetDispatchObject, next to GetDispatchValue, and let all four places use it. The missing test is what happens when the same three-step sequence is written out each time, and a fifth call could lose it again. The helper sets *object to null, calls GetDispatchValue, returns its failure if there is one, and otherwise takes the object and answers E_NOINTERFACE when it is null. On success it passes on the HRESULT of the call and does not flatten it to S_OK, so a success code that reaches callers today still does.

Take a lookup where GetFolderFromID returns S_OK and the result is VT_EMPTY. Under the present lines hr is S_OK, TakeDispatch gives null, and the function returns S_OK with *folder null. Under the new lines the helper sees the null object and the function returns E_NOINTERFACE, again with *folder null. If the call itself fails with MAPI_E_NOT_FOUND, both versions return MAPI_E_NOT_FOUND and leave *folder null, because the helper hands that failure back before it looks at the value.

The other three places keep their results. GetNameSpace and Folders already turn a null object into E_NOINTERFACE, and now they get that answer from the helper. In the loop over sub-folders, an Item call that fails and an Item call that answers no object both lead to continue. With a count of 3 and an empty answer at position 2, positions 1 and 3 are still visited. The loop does not store the helper's HRESULT in hr, so the new E_NOINTERFACE cannot end the run.

Ownership needs a check because the VARIANT moves into the helper. GetDispatchValue has already cleared it on failure, and TakeDispatch clears it on success, so nothing is left to free when the helper returns. The caller receives one reference and releases it as before. In UpdateFolderIconsOf a VARIANT is still needed for Count, which is a number and stays with GetDispatchValue, so I declare that variable just before the Count call. GetFolderFromId no longer needs one for its answers.

For callers, only the object-less lookup changes. The add-in's command extension tests both SUCCEEDED and `folder != nullptr` before it uses the folder, so it skips the folder in this case both before and after. The answer for a missing application is a different matter: it is kNoOutlookObject, which is 1 and a documented success code, and I leave it alone because the existing tests expect it.

A new test should let the fake namespace's GetFolderFromID succeed with an empty result, start with a non-null folder pointer, and expect E_NOINTERFACE and a null pointer afterwards. A second case with VT_DISPATCH and a null pdispVal is worth having, since it is the other form of the same answer. For the loop, a collection of three whose second Item is empty should still give the first and third folders their icons and return S_OK.

@@ -57,6 +57,19 @@
   const HRESULT hr = vnp::InvokeByName(target, name, flags, arguments, count, value);
   if (FAILED(hr)) VariantClear(value);
   return hr;
+}
+
+// Asks for a member that answers an object. A success always comes with an object, which the
+// caller releases; an answer that holds none is E_NOINTERFACE. After a failure *object is null.
+HRESULT GetDispatchObject(IDispatch* target, const WCHAR* name, WORD flags, VARIANT* arguments, UINT count,
+                          IDispatch** object) {
+  *object = nullptr;
+  VARIANT value;
+  const HRESULT hr = GetDispatchValue(target, name, flags, arguments, count, &value);
+  if (FAILED(hr)) return hr;
+  // A call may succeed and still answer an empty value or a null object.
+  *object = TakeDispatch(value);
+  return *object != nullptr ? hr : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -130,13 +143,11 @@
   VariantInit(&argument);
   argument.vt = VT_BSTR;
   argument.bstrVal = SysAllocString(u"MAPI");
-  VARIANT value;
-  hr = GetDispatchValue(outlook, u"GetNameSpace", DISPATCH_METHOD, &argument, 1, &value);
+  IDispatch* nameSpace = nullptr;
+  hr = GetDispatchObject(outlook, u"GetNameSpace", DISPATCH_METHOD, &argument, 1, &nameSpace);
   VariantClear(&argument);
   outlook->Release();
   if (FAILED(hr)) return hr;
-  IDispatch* nameSpace = TakeDispatch(value);
-  if (nameSpace == nullptr) return E_NOINTERFACE;
   VARIANT ids[2];
   for (VARIANT& id : ids) VariantInit(&id);
   ids[0].vt = VT_BSTR;
@@ -149,8 +160,7 @@
   if (ids[0].bstrVal == nullptr || ids[1].bstrVal == nullptr) {
     hr = E_OUTOFMEMORY;
   } else {
-    hr = GetDispatchValue(nameSpace, u"GetFolderFromID", DISPATCH_METHOD, ids, 2, &value);
-    if (SUCCEEDED(hr)) *folder = TakeDispatch(value);
+    hr = GetDispatchObject(nameSpace, u"GetFolderFromID", DISPATCH_METHOD, ids, 2, folder);
   }
   for (VARIANT& id : ids) VariantClear(&id);
   nameSpace->Release();
@@ -165,11 +175,10 @@
   // sub-folders updated.
   SetVnFolderIcon(folder, vnFolder, cache);
   vnFolder->Release();
+  IDispatch* folders = nullptr;
+  hr = GetDispatchObject(folder, u"Folders", DISPATCH_PROPERTYGET, nullptr, 0, &folders);
+  if (FAILED(hr)) return hr;
   VARIANT value;
-  hr = GetDispatchValue(folder, u"Folders", DISPATCH_PROPERTYGET, nullptr, 0, &value);
-  if (FAILED(hr)) return hr;
-  IDispatch* folders = TakeDispatch(value);
-  if (folders == nullptr) return E_NOINTERFACE;
   hr = GetDispatchValue(folders, u"Count", DISPATCH_PROPERTYGET, nullptr, 0, &value);
   LONG count = 0;
   // Converted in place so that lVal can be read whatever numeric type came back. On failure the
@@ -185,11 +194,10 @@
     VariantInit(&position);
     position.vt = VT_I4;
     position.lVal = i;
-    if (FAILED(GetDispatchValue(folders, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &position, 1, &value))) {
+    IDispatch* child = nullptr;
+    if (FAILED(GetDispatchObject(folders, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &position, 1, &child))) {
       continue;
     }
-    IDispatch* child = TakeDispatch(value);
-    if (child == nullptr) continue;
     IVNMapiFolder* childFolder = nullptr;
     if (SUCCEEDED(GetVnMapiFolder(child, &childFolder))) {
       SetVnFolderIcon(child, childFolder, cache);
